`quibhost script` can only apply a registry script. There is no way to see what the script says once its %NAME% placeholders are filled in, so a wrong `--set` value or an awkward module path shows up only after the registry has changed. Add an `--expand` option that prints the filled-in text to standard output as UTF-8, with no result line, and leaves the registry alone. A placeholder without a value must still fail as it does now. Combining it with `-u` is a usage error, output that cannot be written is a failure, and the help should describe the option.

ScriptCommand already produces the text a user would want to look at. Before it applies anything, it calls ExpandScript and gets the filled-in script in `expanded`. At present it uses that call only to find placeholders without a value. On success the buffer goes straight to CoTaskMemFree, and the command moves on to clearing the error records and running the script. The need is therefore not for new processing, but for a way to stop at that point and show the result.

The value of this is clearest with quoting and escapes. The help says that `--module` has its single quotes doubled and that %% stands for a literal '%'. Both rules change the text between the file and the interpreter, and today the only way to observe their effect is to apply the script and inspect the registry. A preview lets someone check a script and its `--set` values before anything is written.

I put the new branch right after the block that reports a failed expansion, where the unconditional CoTaskMemFree stands now. That position means a missing placeholder or an out-of-memory result is handled by the existing code with the existing messages, whether or not `--expand` is given. It also comes before ClearRegistryError and everything that follows, so the preview returns without reaching the run. An alternative is to rebuild the text inside the host from the file and the `--set` pairs, but that would be a second implementation of the placeholder rules, and it could drift away from the one that registration uses.

Take a script that holds the line `val Path = s '%MODULE%'`, run with `--module "/opt/it's.so"`. Under the present code, adding `--expand` gives the "unknown option" message and exit code 2, and leaving it out applies the script. With the option in place, the command prints `val Path = s '/opt/it''s.so'` and exits 0. A line containing `50%%` prints as `50%`. The output is thus the text after expansion and not a template, so feeding it back in as a script is not always safe, because a lone '%' may be read as the start of a placeholder.

The combination with `-u` needs a decision. The flag selects how a script is applied, and a preview applies nothing, so `-u` would have no effect there. Ignoring it silently could leave someone believing that an unregistration has taken place. I reject the pair with kExitUsage once all arguments are read, which makes the order of the two options irrelevant. The second usage line in the help shows the form without `-u`, and the option's own description says the same.

For the output I convert with Narrow, which yields the host's UTF-8, and write the whole string with fwrite. I add no trailing newline, because the output should be the filled-in text itself, and an empty script should print nothing. The result line is left out for the same reason: it would end up in the middle of whatever the user redirects. Since the text is the entire product of this mode, a write that fails must not exit 0. I flush stdout explicitly, so that a full disk is noticed while the command can still report it and return kExitFailure.

Ownership of the buffer stays simple. The preview copies `expanded` into a std::string and frees the buffer before writing, so both outcomes of the write leave nothing allocated. The normal path keeps its own CoTaskMemFree. Two comments say that expansion here exists only to check placeholders, and they have to be reworded because that is no longer true.

A test should pin down the exact bytes printed for a script with a `--set` value, a quoted module path and a %%, and it should confirm that the registry is unchanged afterwards. It should also check that a missing placeholder under `--expand` exits 1 with nothing on standard output, and that `-u --expand` and `--expand -u` both exit 2. A plain run without the option should still print its result line as before.

@@ -22,6 +22,7 @@
 // Printed for --help.
 constexpr const char* kHelp =
     "usage: quibhost script [-u] [--module PATH] [--set NAME=VALUE]... FILE\n"
+    "       quibhost script --expand [--module PATH] [--set NAME=VALUE]... FILE\n"
     "\n"
     "Applies the registry script FILE to the registry, in register mode or with -u in\n"
     "unregister mode, as a library's self-registration does: every %NAME% placeholder\n"
@@ -30,12 +31,15 @@
     "  -u                 unregister\n"
     "  --module PATH      the value of %MODULE% (single quotes doubled, as for a library)\n"
     "  --set NAME=VALUE   a further placeholder (names up to 31 characters)\n"
-    "Prints the result in hex and by name; exits 0 on success, 1 on failure, 2 on usage.\n";
+    "  --expand           print the filled-in text (UTF-8) and leave the registry alone;\n"
+    "                     not together with -u\n"
+    "Prints the result in hex and by name; exits 0 on success, 1 on failure, 2 on usage.\n"
+    "With --expand the text is printed in place of the result.\n";
 }  // namespace
 
 // Parses the options, reads FILE as text ending at the first NUL, and builds the placeholder map.
-// It then expands once only to report missing placeholders, and runs the script only if that
-// succeeds.
+// It then expands once, which reports missing placeholders. Only if that succeeds does it go on:
+// with --expand it prints the expanded text and returns, and otherwise it runs the script.
 int ScriptCommand(const Args& args) {
   if (WantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -45,10 +49,13 @@
   std::string module, file;
   bool haveModule = false;
   std::vector<std::pair<std::u16string, std::u16string>> sets;
+  bool expandOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-u") {
       unregister = true;
+    } else if (a == "--expand") {
+      expandOnly = true;
     } else if ((a == "--module" || a == "--set") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (a == "--module") {
@@ -76,6 +83,12 @@
   }
   if (file.empty()) {
     Fail("script: no script named (see quibhost script --help)");
+    return kExitUsage;
+  }
+  // Checked after the loop, so the order of the two options does not matter. Ignoring -u could
+  // suggest that something was unregistered.
+  if (expandOnly && unregister) {
+    Fail("script: --expand applies nothing, so it does not go with -u");
     return kExitUsage;
   }
   std::error_code ignored;
@@ -126,8 +139,8 @@
   // Placeholders are filled in before anything is applied: one without a
   // value is named with its line here.
   WCHAR* expanded = nullptr;
-  // Expansion here only checks the placeholders. Its output is freed, and RunScript is given the
-  // unexpanded text and the same parser.
+  // Expansion here checks the placeholders and gives --expand its output. Without that option the
+  // output is freed unused, and RunScript is given the unexpanded text and the same parser.
   HRESULT filled = ExpandScript(parser, wide.data(), &expanded);
   if (filled == E_OUTOFMEMORY) {
     Fail("script: out of memory");
@@ -145,6 +158,18 @@
     Fail("script: " + file + ":" + std::to_string(line) + ": no value for the placeholder %" + Narrow(name.c_str()) +
          "%: " + DescribeHresult(filled));
     return kExitFailure;
+  }
+  if (expandOnly) {
+    // The text is printed exactly as filled in, without a newline of our own at the end.
+    std::string output = Narrow(expanded);
+    CoTaskMemFree(expanded);
+    // Flushing here lets a failed write, such as on a full disk, be reported before the exit code
+    // is chosen.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+      Fail(std::string("script: cannot write the expanded text: ") + std::strerror(errno));
+      return kExitFailure;
+    }
+    return kExitOk;
   }
   CoTaskMemFree(expanded);
   // Both error records are cleared before running, so a failure reported below belongs to this run
